The floor benchmark reports only wall time. A change that makes quorvane hold far more memory than the minimal program while writing the same listing would pass unnoticed here, although each timed run already comes back with its peak resident memory.

For each of the wide desktops, please also print a table row comparing the median peak resident memory of quorvane and of the floor, taken from the same timed runs. It is for information and has no goal. A timed run without a peak memory figure should end the benchmark with an error. The wall time row keeps its wording and its goal.

Measure runs quorvane and the floor in turn and keeps one number from each run. Every call in the loop has the form RunInDirectory(...).seconds, so the rest of the MeasuredRun is dropped on the spot. That struct also carries peak_kib, the peak resident memory the kernel reports for the program. The cost of obtaining the figure is therefore already paid, and the benchmark simply never looks at it.

This matters because the benchmark exists to compare quorvane with the least an X program does for the same listing. Wall time is one half of that comparison. If quorvane started to keep several copies of a 30,000 window tree in memory, its time might barely move, and the single row printed today would still say the goal is met. The floor is the natural yardstick for memory for the same reason it is for time: both programs write identical output.

I take both figures from the same runs instead of adding a separate series for memory. A second series would double the length of the benchmark and would describe different runs from the ones that were timed. With shared runs, the two rows rest on the same rounds and the same alternation, so the row description can be common to both. I build that description once as a string and append either "median wall time" or "median peak resident memory", which leaves the text of the existing row as it is.

The loop currently pushes into two vectors of seconds, and the quorvane call is written out twice because of the alternating order. Adding two more vectors in that style would mean holding each result in a local variable and pushing twice in three places. I prefer a small Samples struct with one vector for seconds and one for peak_kib, plus an AddRun function that performs a run and appends both values. The loop then shrinks to three calls, and the order stays the same: quorvane goes first in even rounds and second in odd ones. Since Median takes a vector of doubles, I store the peaks as doubles.

As an example, suppose the median times are 0.060 and 0.050 seconds and the median peaks are 6144 and 4096 KiB. Today the benchmark prints one row for that tree, with a ratio of 1.20x against the goal of at most 1.5x, and the peaks are lost. Afterwards the same 1.20x row comes first, and a second row follows that reads 6.00 MiB / 4.00 MiB = 1.50x. If quorvane's median peak were 40960 KiB instead, the time row would not change at all, while the memory row would show 40.00 MiB / 4.00 MiB = 10.00x.

The memory row gets GoalKind::kNone. I have no basis in this code for a limit on the ratio, and inventing one would turn an informative figure into a verdict nobody has agreed on. The enum already provides for a figure without a goal, so the table code is meant to handle it. I pass "none" as the goal text so that the column is not blank; it still has to be checked that this matches how other rows without a goal look. A limit can be set later, once there are figures to base it on.

One edge case needs care. peak_kib defaults to 0, and no program that ran has a peak of zero, so a value of 0 means the measurement is missing. If it went into the samples, it could pull the median down, or make the floor's median 0 and the ratio a division by zero. AddRun therefore throws std::runtime_error naming the program when the peak is not positive. That fits the way the benchmark already treats a listing that differs: it stops instead of printing a figure that means nothing. The two runs that compare the output do not go through AddRun and are not sampled, just as their times are not kept now.

The peaks are in KiB, which is awkward to read for programs of several megabytes, so a one-line Mebibytes helper divides by 1024 and shows two digits through Fixed. The ratio itself is computed from the raw medians, so rounding in the display does not affect it. The comment at the top of the file speaks of a single figure, the ratio of wall times, and that becomes false, so it has to describe both figures and say which one has a goal.

This is a benchmark and its values depend on the machine, so a test should pin down the shape of the output and not the numbers. A quick run should give two rows per tree, first the wall time row with its present wording and "≤ 1.5x", then the memory row with no goal. Whatever collects these rows, probably scripts/bench, should also be checked for any assumption that this program prints exactly one row per tree.

@@ -1,8 +1,9 @@
 // quorvane against the floor (bench/x11_floor_walk.cpp), the least an X program
 // does to write the same listing, on wide desktops of 11,000 and 30,000 windows
 // with no window manager: the two take turns, the first of a round alternating,
-// and the figure is the ratio of the medians of their wall times. Their console
-// output and report files are checked to be the same, byte for byte.
+// and the figures are the ratios of the medians of their wall times, which has a
+// goal, and of their peak resident memory, which has none. Their console output
+// and report files are checked to be the same, byte for byte.
 //
 //   x11_floor [--quick]     prints rows of the benchmark table; --quick makes
 //                           fewer rounds
@@ -27,6 +28,12 @@
   std::string report;
 };
 
+// What the timed runs of one program measured, one entry a run.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> peak_kib;
+};
+
 // One run of program in a directory of its own, timed, with what it wrote.
 MeasuredRun RunInDirectory(const std::string& program, const std::string& display,
                            Output* output) {
@@ -46,6 +53,20 @@
   return run;
 }
 
+// One more timed run of program, its wall time and peak memory added to samples.
+// Throws when the run came back without a peak: a zero would spoil the ratio.
+void AddRun(const std::string& program, const std::string& display, Samples* samples) {
+  const MeasuredRun run = RunInDirectory(program, display, nullptr);
+  if (run.peak_kib <= 0) {
+    throw std::runtime_error("no peak memory was measured for " + program);
+  }
+  samples->seconds.push_back(run.seconds);
+  samples->peak_kib.push_back(static_cast<double>(run.peak_kib));
+}
+
+// "12.34 MiB", from KiB.
+std::string Mebibytes(double kib) { return Fixed(kib / 1024, 2) + " MiB"; }
+
 void Measure(const WindowTree& tree, int rounds) {
   testing::Xvfb xvfb;
   StandingX11Tree standing(xvfb.display(), tree);
@@ -56,24 +77,27 @@
       quorvane_output.report != floor_output.report) {
     throw std::runtime_error("the floor's listing of " + tree.label + " differs from quorvane's");
   }
-  std::vector<double> quorvane_seconds, floor_seconds;
+  Samples quorvane_samples, floor_samples;
   for (int round = 0; round < rounds; ++round) {
     const bool quorvane_first = round % 2 == 0;
-    if (quorvane_first) {
-      quorvane_seconds.push_back(RunInDirectory(QUORVANE_BINARY, xvfb.display(), nullptr).seconds);
-    }
-    floor_seconds.push_back(RunInDirectory(X11_FLOOR_WALK_BINARY, xvfb.display(), nullptr).seconds);
-    if (!quorvane_first) {
-      quorvane_seconds.push_back(RunInDirectory(QUORVANE_BINARY, xvfb.display(), nullptr).seconds);
-    }
+    if (quorvane_first) AddRun(QUORVANE_BINARY, xvfb.display(), &quorvane_samples);
+    AddRun(X11_FLOOR_WALK_BINARY, xvfb.display(), &floor_samples);
+    if (!quorvane_first) AddRun(QUORVANE_BINARY, xvfb.display(), &quorvane_samples);
   }
-  const double quorvane = Median(quorvane_seconds);
-  const double floor = Median(floor_seconds);
-  PrintFigure({"X11 " + tree.label + " (" + Grouped(tree.windows) + " windows, no window manager; " +
-                   std::to_string(rounds) + " rounds in turn): quorvane / the floor "
-                   "(bench/x11_floor_walk), median wall time",
+  const std::string compared = "X11 " + tree.label + " (" + Grouped(tree.windows) +
+                               " windows, no window manager; " + std::to_string(rounds) +
+                               " rounds in turn): quorvane / the floor (bench/x11_floor_walk), ";
+  const double quorvane = Median(quorvane_samples.seconds);
+  const double floor = Median(floor_samples.seconds);
+  PrintFigure({compared + "median wall time",
                Seconds(quorvane) + " / " + Seconds(floor) + " = " + Fixed(quorvane / floor, 2) + "x",
                quorvane / floor, GoalKind::kAtMost, 1.5, "≤ 1.5x"});
+  const double quorvane_peak = Median(quorvane_samples.peak_kib);
+  const double floor_peak = Median(floor_samples.peak_kib);
+  PrintFigure({compared + "median peak resident memory",
+               Mebibytes(quorvane_peak) + " / " + Mebibytes(floor_peak) + " = " +
+                   Fixed(quorvane_peak / floor_peak, 2) + "x",
+               quorvane_peak / floor_peak, GoalKind::kNone, 0, "none"});
 }
 
 }  // namespace
